Several of the text-line tests pass even when the behaviour they name is broken. The peripheral axes are never checked after a joint line, a refused copy-data line could still act, and a joint set to zero by an unknown word looks the same as one left alone. The feeder, sensor, empty-gripper and impact tests likewise skip part of what their names or comments promise. Make these tests fail when that behaviour breaks, so that a regression in the host protocol is caught here. The control itself must not change, and what is verified today must stay verified.

The weakness here lies in the tests, not in the control. In each affected place a line is sent and something is asserted, but the assertion also holds for a control that handles the line wrongly. The clearest case is UnknownWordsAreIgnored. It sends SETJOINT with eight zeros and then expects Joints()[0] to be 0, with no joint line sent before it in that test.

With "SETJOINT 1 0 0 0 0 0 0 0 0" as the input, a control that ignores the word leaves joint S at 0, and a control that wrongly obeys it also sets S to 0. The present check therefore accepts both. If the arm first stands at 10, 20, -20, 5, 40, 15 degrees, the two behaviours separate: ignoring the word keeps S at 10, while obeying it gives 0 and fails the comparison. The same reasoning applies to the other state, so I also set the mode, the outputs, the motion flag and both peripheral axes to something other than zero before the unknown words arrive.

I compare that state after every unknown word rather than once at the end, because one word could otherwise undo the effect of another. A trace with the text of the line tells which word caused a failure. The old comparison with 0 goes away, but the new comparison of all six joints against the pose before the words asks for more than it did. The host's line list is still expected to be empty, and it is cleared after the setup, because INIT in simulation mode reports the inputs.

JointLineMovesTheArmAndThePeripheralAxes has a similar hole. Its first line carries zeros for axes 7 and 8, and nothing reads them back. If the parser dropped both values, the test would still pass. Sending 70 and 80 in those two positions and expecting 0.07 and 0.08 from PeripheralAxis closes it, with the same scaling by 1000 that turns 10 into 0.01 for the first joint.

The cell of these tests has no object on axis 7 and no axis 8 entry. PeripheralAxis is declared as the value of axes 7 and 8 and does not speak of wiring, so it probably returns the stored numbers in either case. The pose that follows sends zeros for both axes again, so the tool point expectations after it keep their meaning.

The cut-short line at the end of that test only looks at joint S. The other joints and both peripheral axes are 0 at that moment, so a control that kept S but cleared the rest would go unnoticed. I put the arm at 90, 10, 20, 30, 40, 50 with the axes at 70 and 80 first, then send "JOINT 1 5 5" and compare all eight values. S is still expected to be 90, so the existing check survives inside the stronger one.

The copy-data test checks only the return value of SendCopyData. Its payload is "ENDMOTIONA 1", but no motion is started in the loop, so whether the text was acted on cannot be observed. A control that processes the line and then returns 0 would pass, although the test's name says that the data must not reach the control.

Starting a motion with STARTMOTIONA before each case makes the effect visible. For window and code 32868 the return value is 1 and RobotMoving must become false. For window + 1 with code 32868 the return value is 0 and RobotMoving must stay true. I could have swapped the payload for a start line instead, but keeping ENDMOTIONA leaves the original call and its expectation as they are. Each case starts its own motion, so the result of one does not depend on the case before it. The window and code that were streamed into the failure message move into a trace, so they now accompany both expectations.

In the gripper test, the comment says that closing on nothing closes the jaw, yet the lines below it check only that nothing is held and no SETGRIPPER line is sent. A GRIPPER line that did nothing at all would satisfy both. I expect GripperClosed to be false just before the line and true after it. The first expectation matters because a flag left over from the earlier grip would otherwise make the second one pass for the wrong reason.

The feeder loop takes two parts and looks at the stock and the part-present input only once both are gone. A feeder that reported itself empty after the first part would end with the same 0 and the same input state. After the first part is put down I therefore expect one part left and input 2 still on, and after the second part zero left and input 2 off. I check after the part is released rather than at the moment of the grip, because the tests do not say exactly when the count drops, and this order does not depend on it.

The sensor test verifies the report when the box enters the beam, but when the box leaves it reads only Inputs(). The host does not see that value; it learns of changes from INPUT_DIGITAL lines. If the control updated its own state without sending the line, the host would go on believing that the part is there. Clearing the recorded lines before the box is lifted out, and then requiring a report whose first input is "0", covers this. Without the clearing, an earlier report could make the list non-empty, and the failure would be harder to read.

The impact test reads the robot number and the first joint of a line that has ten words. Swapped or stale values in the remaining joints would pass. The fixture's jointLine already formats the same pose in thousandths, so I derive the expected words from it: the first word becomes IMPACT and the list is cut to ten, since a JOINT line has one word more. That avoids repeating the rounding for each joint, and it covers the two axis values at the end as well.

The second half of that test has an ambiguity too. It counts two IMPACT lines after the arm has left the table and entered it again, so a report sent on leaving instead of on entering would give the same total. Checking that the count is still 1 after the arm moves away separates the two, and the second line must then equal the first because the pose is identical.

I considered building shared helpers in the fixture for comparing a whole pose, but each test needs a slightly different set of values, and the fixture serves other tests as well. Local checks keep the reason for each value next to it. Everything used is already declared by the control or the fixture, or belongs to gtest and the standard library, so no include changes.

@@ -5,10 +5,12 @@
 
 TEST_F(SmallCell, JointLineMovesTheArmAndThePeripheralAxes)
 {
-    line("JOINT 1 10 20 30 40 50 60 0 0 0 ");
+    line("JOINT 1 10 20 30 40 50 60 70 80 0 ");
     const RobotJoints expected{0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(control.Joints()[i], expected[i]);
+    EXPECT_DOUBLE_EQ(control.PeripheralAxis(7), 0.07);
+    EXPECT_DOUBLE_EQ(control.PeripheralAxis(8), 0.08);
 
     line(jointLine({90, 0, 0, 0, 0, 0}));
     const Vec3 tool = control.RobotFramesInScene().toolPoint();
@@ -17,9 +19,15 @@
     EXPECT_NEAR(tool.z, -control.Geometry().reach() / 1000, 1e-9);
     EXPECT_NEAR(tool.y, control.Geometry().baseHeight / 1000, 1e-9);
 
-    // A line cut short is ignored rather than read as zeros.
+    // A line cut short is ignored rather than read as zeros. No value is 0
+    // before it, so that a single one cleared shows.
+    const RobotJoints standing{90, 10, 20, 30, 40, 50};
+    line(jointLine(standing, 70, 80));
     line("JOINT 1 5 5");
-    EXPECT_DOUBLE_EQ(control.Joints()[0], 90);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(control.Joints()[i], standing[i]) << "joint " << i;
+    EXPECT_DOUBLE_EQ(control.PeripheralAxis(7), 70);
+    EXPECT_DOUBLE_EQ(control.PeripheralAxis(8), 80);
 }
 
 TEST_F(SmallCell, OutputsMotionAndInitLines)
@@ -60,9 +68,15 @@
         {0, 32868, 0},
         {window, 32867, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(control.SendCopyData(c.window, c.code, "ENDMOTIONA 1"), c.taken)
-            << c.window << " " << c.code;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.window) + " " + std::to_string(c.code));
+        // A motion to end, so that the line's effect shows.
+        line("STARTMOTIONA 1 1500.000000");
+        ASSERT_TRUE(control.RobotMoving());
+        EXPECT_EQ(control.SendCopyData(c.window, c.code, "ENDMOTIONA 1"), c.taken);
+        // A refused line must not act either.
+        EXPECT_EQ(control.RobotMoving(), c.taken == 0);
+    }
 }
 
 TEST_F(SmallCell, GripperPicksThePartUnderTheToolCarriesItAndDropsIt)
@@ -90,7 +104,9 @@
     // Closing on nothing closes the jaw and reports nothing.
     host.clear();
     moveTo({0.3, 0.3, 0.3});
-    line("GRIPPER 1 1");
+    EXPECT_FALSE(control.GripperClosed()); // still open from the drop
+    line("GRIPPER 1 1");
+    EXPECT_TRUE(control.GripperClosed());
     EXPECT_EQ(control.HeldObject(), nullptr);
     EXPECT_TRUE(host.linesStartingWith("SETGRIPPER").empty());
 }
@@ -121,6 +137,12 @@
             EXPECT_TRUE(control.HeldObject()->dynamic);
             moveTo({-0.3, 0.1, 0.3 + 0.1 * i});
             line("GRIPPER 1 0");
+            // One part fewer each time; the part-present signal stays on
+            // while the feeder still holds one.
+            const int left = 1 - i;
+            EXPECT_EQ(control.ObjectByName("FEEDER1")->record.parts, left)
+                << c.feeder << " " << i;
+            EXPECT_EQ(control.Inputs() & 2u, left > 0 ? 2u : 0u) << c.feeder << " " << i;
         }
         EXPECT_EQ(control.ObjectByName("FEEDER1")->record.parts, 0);
         // Input 2 (the feeder's part-present signal) went off with the last part.
@@ -154,12 +176,16 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(SplitWords(reports.back())[2], "1");
 
-    // Out of the beam again.
+    // Out of the beam again: the host must hear of that too.
+    host.clear();
     moveTo({0.45, 0.02, 0.05});
     line("GRIPPER 1 1");
     moveTo({0.2, 0.1, 0.05});
     line("GRIPPER 1 0");
     EXPECT_EQ(control.Inputs() & 1u, 0u);
+    const auto cleared = host.linesStartingWith("INPUT_DIGITAL");
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(SplitWords(cleared.back())[2], "0");
 }
 
 TEST_F(SmallCell, ImpactIsReportedOnceWhenTheArmEntersAnObstacle)
@@ -173,12 +199,21 @@
     ASSERT_EQ(impacts.size(), 1u);
     const auto w = SplitWords(impacts[0]);
     ASSERT_EQ(w.size(), 10u); // word, robot number, eight joints
-    EXPECT_EQ(w[1], "1");
-    EXPECT_EQ(w[2], FormatInt(std::llround(inTable[0] * 1000)));
-
+    // The pose that hit, in the numbers of its joint line; that line has one
+    // word more at its end.
+    auto expected = SplitWords(jointLine(inTable));
+    expected[0] = "IMPACT";
+    expected.resize(w.size());
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i], expected[i]) << "word " << i;
+
+    // Leaving the obstacle is no impact, entering it again is one.
     moveTo({0.3, 0.3, 0});
+    EXPECT_EQ(host.linesStartingWith("IMPACT").size(), 1u);
     line(jointLine(inTable));
-    EXPECT_EQ(host.linesStartingWith("IMPACT").size(), 2u);
+    const auto again = host.linesStartingWith("IMPACT");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], impacts[0]);
 }
 
 TEST_F(SmallCell, OnLineTheControlReportsNoSimulatedEvents)
@@ -266,9 +301,25 @@
 
 TEST_F(SmallCell, UnknownWordsAreIgnored)
 {
-    host.clear();
-    for (const char *text : {"", "HELLO 1 2 3", "SETJOINT 1 0 0 0 0 0 0 0 0"})
+    // Nothing stands at zero before the words come: one that was obeyed with
+    // its zeros would show.
+    line("INIT 1 2");
+    line("OUTPUT_DIGITAL 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+    line(jointLine({10, 20, -20, 5, 40, 15}, 70, 80));
+    line("STARTMOTIONA 1 1500.000000");
+    const RobotJoints before = control.Joints();
+    ASSERT_DOUBLE_EQ(before[0], 10);
+
+    host.clear();
+    for (const char *text : {"", "HELLO 1 2 3", "SETJOINT 1 0 0 0 0 0 0 0 0"}) {
+        SCOPED_TRACE(std::string("line: ") + text);
         line(text);
-    EXPECT_TRUE(host.lines.empty());
-    EXPECT_DOUBLE_EQ(control.Joints()[0], 0);
-}
+        EXPECT_TRUE(host.lines.empty());
+        EXPECT_EQ(control.Joints(), before);
+        EXPECT_DOUBLE_EQ(control.PeripheralAxis(7), 70);
+        EXPECT_DOUBLE_EQ(control.PeripheralAxis(8), 80);
+        EXPECT_TRUE(control.RobotMoving());
+        EXPECT_EQ(control.Outputs(), 0b10u);
+        EXPECT_EQ(control.Mode(), ModeSimulation);
+    }
+}
